In the browser-test host, a page that is slow to read its event stream can hold up the whole program. While one stream is being written, core events cannot be queued for any page, so the command that emits them waits on that reader. A slow page should delay only its own stream. Event order and the stream's text format should stay as they are.

The content provider of the event stream takes a `std::unique_lock` on `app->mutex`, waits on `app->wake` for up to 500 milliseconds, and then drains `subscriber->queue` in a loop that calls `sink.write` for each frame. The lock stays in scope until the lambda returns, so the socket writes and the final `sink.is_writable()` both run with it held. `emit` takes the same mutex before it pushes a line to each subscriber. A blocked write for one page therefore blocks `emit`, and the other streams cannot get past their own wait either.

This matters because the command bodies call `emit` directly, and `AppHandle` allows that from any thread. Suppose pages A and B are connected, A has stopped reading with its socket buffer full, and A's queue holds three lines. Today the provider for A blocks in the first `sink.write` with the mutex held, and a worker that emits a fourth event waits until that write returns. B receives nothing in the meantime. With the writes outside the lock, A's three lines have already left its queue. The fourth event goes into both queues at once, `emit` returns, and B's provider wakes and sends it.

The mutex has to protect the queue and the wait, not the socket. I put the locked part in a `HttpAppHandle` member, `take_events`, which waits as before, swaps the queue into a local deque and returns it. The lock then ends with the function, and the provider cannot write under it by accident. Unlocking and relocking around each `sink.write` inside the existing loop would also work, but it takes the mutex once per frame and makes it easy to misplace a lock. A separate mutex per subscriber would leave the shared condition variable guarded by several locks, which is more than this needs.

The three outcomes of the wait stay distinct. When the host is stopping, the member returns `std::nullopt` and the provider returns false, as now. On a timeout it returns an empty deque, so nothing is written and `sink.is_writable()` decides whether the stream goes on. Otherwise the lines go out in queue order, each in its own `data:` frame. If a write fails midway, the rest of the batch is lost, but the stream ends there, so that page could not have received those lines anyway. A batch already taken is still written out if the stop arrives meanwhile, as the present loop does.

One consequence is that `emit` no longer waits for a stalled reader, so that reader's queue can grow until its write fails, probably at the library's write timeout. I accept that for a test host. A test should open two streams, leave one unread while large events are emitted until its buffer fills, and check that further emits return promptly and that the other stream gets every event in order. It should also check that an idle stream stays open past 500 milliseconds and still delivers the next event.

@@ -69,6 +69,18 @@
     for (auto& subscriber : subscribers) subscriber->queue.push_back(line);
     wake.notify_all();
   }
+  // Takes the events queued for `subscriber`, oldest first, waiting up to half a second for one to come (none
+  // after that is an empty answer); nothing once the host is ending. The lock is released on return, so that
+  // the caller writes to its page without holding up `emit` or the other pages' streams.
+  std::optional<std::deque<std::string>> take_events(Subscriber& subscriber) {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, std::chrono::milliseconds(500),
+                  [&] { return stopping || !subscriber.queue.empty(); });
+    if (stopping) return std::nullopt;
+    std::deque<std::string> events;
+    events.swap(subscriber.queue);
+    return events;
+  }
   void hide_window() override { record("hide"); }
   void show_window() override { record("show"); }
   void unminimize_window() override { record("unminimize"); }
@@ -231,13 +243,11 @@
             const std::string hello = ": connected\n\n";
             return sink.write(hello.data(), hello.size());
           }
-          std::unique_lock lock(app->mutex);
-          app->wake.wait_for(lock, std::chrono::milliseconds(500),
-                             [&] { return app->stopping || !subscriber->queue.empty(); });
-          if (app->stopping) return false;
-          while (!subscriber->queue.empty()) {
-            const std::string frame = "data: " + subscriber->queue.front() + "\n\n";
-            subscriber->queue.pop_front();
+          const std::optional<std::deque<std::string>> events = app->take_events(*subscriber);
+          if (!events) return false;
+          // Written without the lock: a page that reads slowly delays only its own stream.
+          for (const std::string& event : *events) {
+            const std::string frame = "data: " + event + "\n\n";
             if (!sink.write(frame.data(), frame.size())) return false;
           }
           return sink.is_writable();
